The label image tests are meant to show that a label is framed by a white margin, but they would still pass if there were no margin. The expected sizes are computed from the reported margin, and the colour is checked at the first pixel alone. Make the tests fail when an enlarged or inverted label has no margin, or when any margin pixel around the inverted label or the label beside a cut tick is not white.

The present checks on the frame are circular. The first test expects `low.GetWidth()` to be `40 * 4 + 2 * low.GetMargin()`, and the height to be `12 * 4 + 2 * low.GetMargin()`. If the class stopped framing and reported a margin of 0, the expectations would shrink to 160 and 48, an unframed image would have just those sizes, and both checks would pass. The sizes agree with the margin, but nothing says that a margin exists.

The colour check in the inverted case has the same hole. It reads `GetBits()[0]` and calls that pixel the margin, which is true only when `m` is greater than 0. With `m` equal to 0, index 0 is the corner of the region itself. That corner is presumably ground, just like the pixel at (10, 10), which is expected to be 255, so the check passes on an image without a frame. Even with a real margin it looks at one pixel. Take an image of 70 by 70 with a margin of 5: 3600 of its 4900 pixels belong to the region and 1300 to the margin, and 1299 of those could be wrong unnoticed.

I want one helper that answers the whole question: is there a margin, and is all of it white? `IsFramedInWhite` fails at once when the margin is not positive. Otherwise it goes through the image, skips the pixels inside the region and fails at the first margin pixel that is not 255. For the 70 by 70 image with a grey of 20 at column 69 of row 0, the present check passes, while the helper fails with "grey 20 at 69, 0". With a margin of 0 it fails with "the margin is 0".

Returning `testing::AssertionResult` is better than a plain `bool` here, because a bare false would not say which pixel is wrong. It is also better than an `EXPECT_EQ` inside the loop, which could print over a thousand failures for one wrong frame. The grey is held in an `int` because a `uint8_t` would be streamed as a character.

In the inverted case the helper can replace the check of index 0 without losing anything: once the margin is known to be positive, that pixel is the first one it visits. In the tick case I add the helper after the existing checks, since the frame next to a removed tick is a likely place for leftover ink. In the first test I add only `EXPECT_GT(low.GetMargin(), 0)`, because that case is about scale and sizes, and a positive margin is what gives its two size checks their meaning.

I do not pin the margin to a particular width. `CLabelImage` promises a margin of the ground around the enlarged region and gives its width through `GetMargin()`, but it states no fixed number, so a literal would break on a harmless adjustment. These expectations follow from that promise and from the white ground the tests already demand, so they should hold for the class as it stands, and only the tests need to change.

@@ -2,6 +2,31 @@
 
 #include "LabelDrawing.h"
 #include "detect/LabelImage.h"
+
+namespace {
+
+// Succeeds when the image has a margin and all of it is white. The margin's width is checked
+// too: without a margin the first pixel would be the region's own ground, and white as well.
+testing::AssertionResult IsFramedInWhite(const CLabelImage& image)
+{
+    const int32_t m = image.GetMargin();
+    if (m <= 0)
+        return testing::AssertionFailure() << "the margin is " << m;
+    const int32_t right = image.GetWidth() - m;
+    const int32_t bottom = image.GetHeight() - m;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (x >= m && x < right && y >= m && y < bottom)
+                continue;  // the region itself
+            const int grey = image.GetBits()[y * image.GetWidth() + x];
+            if (grey != 255)
+                return testing::AssertionFailure() << "grey " << grey << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LabelImage, EnlargesLowRegionsAndFramesThem)
 {
@@ -10,6 +35,7 @@
     EXPECT_EQ(low.GetScale(), 4);
     EXPECT_EQ(low.GetWidth(), 40 * 4 + 2 * low.GetMargin());
     EXPECT_EQ(low.GetHeight(), 12 * 4 + 2 * low.GetMargin());
+    EXPECT_GT(low.GetMargin(), 0);  // the sizes above would agree without a frame, too
 
     const CLabelImage tall(drawing.View(), CRect(0, 0, 30, CLabelImage::kMinHeight));
     EXPECT_EQ(tall.GetScale(), 1);
@@ -32,7 +58,7 @@
     const int32_t m = image.GetMargin();
     EXPECT_EQ(image.GetBits()[(30 + m) * image.GetWidth() + 30 + m], 0);    // the mark
     EXPECT_EQ(image.GetBits()[(10 + m) * image.GetWidth() + 10 + m], 255);  // the ground
-    EXPECT_EQ(image.GetBits()[0], 255);                                     // the margin
+    EXPECT_TRUE(IsFramedInWhite(image));                                    // the margin
 }
 
 TEST(LabelImage, LeavesOutTheInkTheRegionCutsThrough)
@@ -50,4 +76,5 @@
     };
     EXPECT_EQ(at(25 - 15, 25 - 15), 0);    // the label stays
     EXPECT_EQ(at(36 - 15, 25 - 15), 255);  // the tick is gone
+    EXPECT_TRUE(IsFramedInWhite(image));   // and left nothing in the margin beside it
 }
